The species tests can miss a wrong outcome or carry on after their own setup breaks. When a test skeleton cannot be built, the test keeps running without one, and a lookup of a missing skeleton attribute reads outside the point's record. The checks on refused work are thin: a skeleton command is not checked straight after it runs, a refused matrix renumbering is judged by one column, and an unknown constant may overwrite the caller's value unnoticed. Failed setup should stop the test, and these refusals should be shown to leave the state alone.

The first problem is how giveSkeleton reports failure. It uses fatal assertions such as the ASSERT_TRUE around setPointStrings, and in GoogleTest a fatal assertion only returns from the function that contains it. So when building the skeleton fails, giveSkeleton returns before `species.skeleton = &skeleton`, and the calling test simply goes on to its next statement.

In SkeletonCommands, that next statement is readMiscCommandsFromGeo on a species whose skeleton giveSkeleton has just set to nullptr. In OptimizeMatricesRenumbers it is optimizeMatrices, followed by reads of skeleton data that may not be there. The useful message about the broken setup is then buried under unrelated failures, or lost in a crash.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. Having giveSkeleton return a bool would also work, but its ASSERT macros need a void function, so I would have to rewrite its body and still check the result at each call. A comment on the helper tells the next author to call it this way.

The second problem is in `at`. It uses the result of findAttrib directly as an index into the point's record, and findAttrib yields -1 for an attribute that does not exist. A misspelled or lost attribute at point 1 therefore reads the last float of point 0's record, and at point 0 it reads in front of the whole buffer. A check could even pass on such a value.

In the new `at`, the offset must not be negative, the column must be below the attribute's size, and the point must be below numPoints. Otherwise it adds a test failure that names the attribute, column and point, and returns NaN. NaN equals nothing, so the surrounding EXPECT_EQ fails as well and no stray value can satisfy it. The NaN comes from `<limits>`, which I include for that purpose. The column defaults to 0, so the calls that read a first column keep their form.

The third problem is when SkeletonCommands looks at the species. The loop checks the return value of each command and the exit text of each refused one, but the number of controllers and tailWagAmp are only checked after all commands have run. One species serves the whole table, so a side effect of one row can be covered by a later one. If `-cc other spin 4` changed tailWagAmp to 2, for example, the later `-setFlt tailWagAmp 3` would overwrite it and the final check would still see 3.

I give each row the two values the species must hold once its command has run. The expected tailWagAmp is 1 up to the `-setFlt tailWagAmp 3` row, since the species starts with 1, and 3 from there on. With the same imagined fault, the `-cc other spin 4` row now fails at once, because it finds 2 where it expects 1. A fresh species per row would isolate the commands more strictly, but `-fillSubChan lift` and its neighbours depend on the `lift` controller made earlier, so I keep the sequence.

The refused `-cc` also deserves a sharper row. Today the malformed form reuses the name `lift`, which already exists by then, so a controller created before the refusal might be merged with the existing one, depending on how names are handled. I put `-cc stub finLift` first, when the species holds no controllers. It must return 1 with the same reason text and leave the count at 0. The existing `lift` row stays, because refusing a name already in use is a slightly different situation.

The `wobble` variable has a smaller hole. It is made from `1.5 2.5`, yet only element 1 is compared, so a wrong first value would go unnoticed. I add the comparison of element 0 with 1.5 next to the existing one.

For the matrices, the refused case `{0, -1, 2}` compares only the first "mat" column. The assignAsMat check is guarded by `c.result == 0`, so a refusal that had already rewritten assignAsMat would pass. In the new loop, a refused case expects assignAsMat to equal the values handed in, here 0, -1 and 2, and the second "mat" column to still hold 1, 2 and 0. Successful cases keep expecting assignAsMat to equal the point number.

I also add `{-1, 0, 1}`, where the very first point is refused and the later claims are not in identity order. In `{0, -1, 2}` the valid points claim their own index, so applying those claims anyway would leave their matrix numbers as they were. In the new case, entry 0 would be mapped to point 1 and entry 1 to point 2, so a renumbering that skipped the bad value and went on would turn the first column from 0, 1 into 1, 2. The expected column 0, 1, 2 rules that out.

I leave the second "mat" column unchecked for successful cases. It is probably renumbered like the first, but that still has to be checked against optimizeMatrices before a test states it. For a refusal the expectation is clear, because the table's own comment says that nothing is renumbered.

The constants check has the same kind of gap. The contract of getLocalConstant is that an unknown name returns 1 and leaves the value untouched, but the present lines only look at the return value for `WIDE`. Suppose the call returned 1 and also wrote 0 into `v`: today the test passes. In the new loop `v` starts at -7 for every name, and `WIDE` must leave it there, so the same fault fails with 0 against -7. The species also knows `XYZ_SHORT` as 1 and `BRIGHTNESS_TO_W` as 2, so both join `TEX2_SHORT` in the table.

Finally, a failure has to say which case it belongs to. The matrix loop prints just the point number, which is the same for every case, and an assertion inside giveSkeleton knows nothing of the row being run. A SCOPED_TRACE with the command, or with the printed assign values, covers the helper and the checks alike, so the command no longer has to be appended to each expectation. All the new expectations describe what the species should already do, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "graphics/geoFile.h"
@@ -36,7 +37,8 @@
         species.skeleton = nullptr;
         resetExitState();
     }
-    // A skeleton of the given assignAsMat values and commands, handed to the species.
+    // A skeleton of the given assignAsMat values and commands, handed to the species. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: when it fails, the species has no skeleton.
     void giveSkeleton(std::vector<float> const& assign, std::vector<Cstring> const& commands) {
         std::string bytes;
         species.skeleton = nullptr;
@@ -49,8 +51,16 @@
         ASSERT_TRUE(skeleton.setPointStrings("misc_cmd", commands));
         species.skeleton = &skeleton;
     }
-    float at(char const* attrib, int point) {
-        return skeletonGeo->pointRecord(point)[skeletonGeo->findAttrib(attrib, 0)];
+    // A column of a point's attribute; a failure and NaN (equal to nothing) when the skeleton
+    // has no such attribute, column or point.
+    float at(char const* attrib, int point, int column = 0) {
+        int const offset = skeletonGeo->findAttrib(attrib, 0);
+        int const columns = skeletonGeo->findAttrib(attrib, 1);
+        if (offset < 0 || column >= columns || point >= skeletonGeo->numPoints) {
+            ADD_FAILURE() << "no " << attrib << " column " << column << " at point " << point;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return skeletonGeo->pointRecord(point)[offset + column];
     }
     std::unique_ptr<CtexturedGeo> skeletonGeo;
     Cspecies species;
@@ -62,30 +72,37 @@
         char const* command;
         int result;
         char const* reason;
+        int controllers;  // how many the species holds after the command
+        float tailWagAmp; // the species' value after the command
     } const cases[] = {
-        {"-cc lift finLift 4", 0, nullptr},
-        {"-cc other spin 4", 0, nullptr}, // an unknown type adds nothing
-        {"-cc lift finLift", 1, "bad skeleton command -cc"},
-        {"-mkFlt wobble 1.5 2.5", 0, nullptr},
-        {"-mkFlt wobble", 1, "bad skeleton command -mkFlt"},
-        {"-setFlt tailWagAmp 3", 0, nullptr},
-        {"-setFlt tailWagAmp", 1, "bad skeleton command -setFlt"},
-        {"-fillSubChan nobody angles 1 2", 1, "cfcc"},
-        {"-fillSubChan lift", 1, "bad skeleton command -fillSubChan"},
-        {"-fillSubChan lift nothing 1 2", 1, "cfsc"},
-        {"-bogus", 1, "rmcfg"},
+        {"-cc stub finLift", 1, "bad skeleton command -cc", 0, 1.0f}, // refused before any exists
+        {"-cc lift finLift 4", 0, nullptr, 1, 1.0f},
+        {"-cc other spin 4", 0, nullptr, 1, 1.0f}, // an unknown type adds nothing
+        {"-cc lift finLift", 1, "bad skeleton command -cc", 1, 1.0f},
+        {"-mkFlt wobble 1.5 2.5", 0, nullptr, 1, 1.0f},
+        {"-mkFlt wobble", 1, "bad skeleton command -mkFlt", 1, 1.0f},
+        {"-setFlt tailWagAmp 3", 0, nullptr, 1, 3.0f},
+        {"-setFlt tailWagAmp", 1, "bad skeleton command -setFlt", 1, 3.0f},
+        {"-fillSubChan nobody angles 1 2", 1, "cfcc", 1, 3.0f},
+        {"-fillSubChan lift", 1, "bad skeleton command -fillSubChan", 1, 3.0f},
+        {"-fillSubChan lift nothing 1 2", 1, "cfsc", 1, 3.0f},
+        {"-bogus", 1, "rmcfg", 1, 3.0f},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
         resetExitState();
-        giveSkeleton({0, 1, 2}, {Cstring(""), Cstring(c.command), Cstring("")});
-        EXPECT_EQ(species.readMiscCommandsFromGeo(), c.result) << c.command;
-        if (c.reason) EXPECT_NE(std::string(exitMsg.c_str()).find(c.reason), std::string::npos) << c.command;
+        ASSERT_NO_FATAL_FAILURE(giveSkeleton({0, 1, 2}, {Cstring(""), Cstring(c.command), Cstring("")}));
+        EXPECT_EQ(species.readMiscCommandsFromGeo(), c.result);
+        if (c.reason) EXPECT_NE(std::string(exitMsg.c_str()).find(c.reason), std::string::npos);
+        EXPECT_EQ(species.controllers.countChildren(-1), c.controllers);
+        EXPECT_FLOAT_EQ(species.tailWagAmp, c.tailWagAmp);
     }
     ASSERT_NE(species.getChanController("lift"), nullptr);
     EXPECT_EQ(species.getChanController("other"), nullptr);
     EXPECT_EQ(species.controllers.countChildren(-1), 1); // the short "-cc" made none
     Cvariable* wobble = species.getChild("wobble");
     ASSERT_NE(wobble, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(wobble->getElem_float(0)), 1.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(wobble->getElem_float(1)), 2.5f);
     EXPECT_FLOAT_EQ(species.tailWagAmp, 3.0f);
 }
@@ -101,23 +118,43 @@
         // The later point wins entry 1; entry 0 stays unclaimed (-10).
         {{1, 1, 2}, 0, {-10, 1, 2}},
         {{0, -1, 2}, 1, {0, 1, 2}}, // negative values are refused, nothing renumbered
+        {{-1, 0, 1}, 1, {0, 1, 2}}, // not even by the good claims after the refused one
     };
+    std::vector<float> const secondMat = {1, 2, 0}; // second "mat" column as given
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.assign));
         resetExitState();
-        giveSkeleton(c.assign, {Cstring(""), Cstring(""), Cstring("")});
+        ASSERT_NO_FATAL_FAILURE(giveSkeleton(c.assign, {Cstring(""), Cstring(""), Cstring("")}));
         EXPECT_EQ(species.optimizeMatrices(), c.result);
         for (int p = 0; p < 3; p++) {
-            EXPECT_EQ(at("mat", p), c.mat[static_cast<size_t>(p)]) << p;
-            if (c.result == 0) EXPECT_EQ(at("assignAsMat", p), static_cast<float>(p));
+            auto const i = static_cast<size_t>(p);
+            EXPECT_EQ(at("mat", p), c.mat[i]) << p;
+            if (c.result == 0) {
+                EXPECT_EQ(at("assignAsMat", p), static_cast<float>(p)) << p;
+            } else {
+                EXPECT_EQ(at("assignAsMat", p), c.assign[i]) << p;
+                EXPECT_EQ(at("mat", p, 1), secondMat[i]) << p;
+            }
         }
     }
 }
 
 TEST_F(SpeciesTest, ConstantsSavedFormsAndCloth) {
-    double v = 0;
-    EXPECT_EQ(species.getLocalConstant(Cstring("TEX2_SHORT"), v), 0);
-    EXPECT_EQ(v, 4.0);
-    EXPECT_EQ(species.getLocalConstant(Cstring("WIDE"), v), 1);
+    struct {
+        char const* name;
+        int result;
+        double value;
+    } const constants[] = {
+        {"XYZ_SHORT", 0, 1.0},
+        {"BRIGHTNESS_TO_W", 0, 2.0},
+        {"TEX2_SHORT", 0, 4.0},
+        {"WIDE", 1, -7.0}, // an unknown name leaves the value alone
+    };
+    for (auto const& c : constants) {
+        double v = -7.0;
+        EXPECT_EQ(species.getLocalConstant(Cstring(c.name), v), c.result) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
     EXPECT_EQ(species.getClothIndex("fin"), -1);
     TempDir dir;
     {
